Measuring the visible subject in `writeSubject` takes a zeroed bitmap as large as the whole picture, in addition to the masked image that is already in memory. For a big photo that doubles the cost, and the cut-out can fail for lack of memory just to find four numbers. Please make the measuring use a small, bounded amount of memory unless a single row needs more. When the output is not cropped, it should also stop once something visible is found. The placement, the PNG, the statuses and the messages must stay as they are.

After the masked image is made, `writeSubject` allocates `width * height * 4` bytes with `calloc`, renders the full extent into them and passes the result to `subjectBounds`. The comment above the PNG step says that this bitmap serves for the bounds alone, since the PNG is made from the moved image. So a complete second copy of the picture exists only to yield four numbers.

The masked image itself is a full frame in RGBA8, and `image` keeps it alive throughout. For a picture of 4000 by 3000 pixels the extra bitmap is 48,000,000 bytes, about as much again as the masked frame. When that allocation fails, the cut-out ends with status 1 and the message about not enough memory, although the masked image has already been made. The batch also calls `writeSubject`, so the extra memory probably counts most there, next to other photos in progress.

Nothing about the bounds needs all the rows at once. The smallest box around the visible pixels of a picture is the smallest box around the boxes of its parts. I can therefore render a band of rows, call `subjectBounds` on that band, shift the result down by the band's first row and join it with what earlier bands gave. One buffer serves every band.

The bands go in a new helper, `measureSubject`, which returns a `Failure` and fills a `SubjectBounds`, in the same way as the other steps here. `writeSubject` then keeps its outline: sizes, stage, measurement, placement, PNG. The stage named "render and bounds" still surrounds the work, and an early return still ends it, so anything that observes the stages sees the same names.

One alternative is to read alpha straight from the masked pixel buffer and allocate nothing. However, rows of a pixel buffer are padded, while `subjectBounds` expects rows of exactly four times the width. That would need a second scanner beside the existing one, and the measurement would no longer go through the same `Context` as the PNG. Keeping `render` and `subjectBounds` as they are leaves the meaning of "visible" untouched.

Another alternative is one row at a time, which needs the least memory but makes a render call for every row. I don't know what a single call costs, so I prefer a budget of 4 MiB per band, held in `kBandBytes`. `rowsPerBand` divides it by the row length and clamps the result between one row and the picture's height. A picture of 1000 by 1000 pixels needs 4,000,000 bytes, fits in one band, and is measured in a single pass as today.

Take the 4000 by 3000 picture with a subject whose first visible row is 500 and whose last is 1200. Today one bitmap of 48,000,000 bytes is filled and scanned. With bands, a row is 16,000 bytes, so a band holds 262 rows and takes 4,192,000 bytes. There are twelve bands, the last of them with 118 rows.

In that example the band starting at row 262 sees the first visible row as its row 238, and 262 + 238 gives 500. The band starting at row 1048 sees the last one as its row 152, which gives 1200. Both `minY` and `maxY` get the same shift, so the join is right whether `maxY` names the last row or the one after it. The columns need no shift, because every band spans the full width.

The direction of the axis needs care. `render` puts the top of the given rectangle in row 0, but image space has its origin at the bottom-left. `imageSpaceRect` already does this conversion for the crop, so I build each band as a `Placement` and pass it through the same function. The second band above becomes a rectangle at (0, 2476) with height 262, since 3000 - 262 - 262 is 2476. This relies on the extent starting at (0, 0), which is what an `Image` made directly from a buffer has.

When the output isn't cropped, the existing comment says that the bounds only prove that something is visible and that the rectangle is the whole frame. So `measureSubject` can stop after the first band with a visible pixel. In the example that is the second band, and the other ten are not rendered. The bounds are then incomplete, so the comment at the `placement` call has to say so, because somebody might later use them for something else.

With the crop, every band has to be read, even after the top edge is known. A lower row can reach further left or right, and the bottom edge can lie in any later band. Stopping at the first empty band after a visible one would also be wrong, because several selected subjects can have a gap between them. A band without visible pixels is therefore skipped and does not end the loop.

Empty pictures need their own line. Today a size of 0 asks `calloc` for one byte, so that a null result isn't mistaken for a lack of memory. With bands, a width of 0 would make `rowsPerBand` divide by zero, and a height of 0 would give `std::clamp` an upper limit below its lower one. Returning status 2 with "no subject found" first avoids both, and it is the outcome that a picture with no visible pixel gets anyway. At the other extreme, a row longer than 4 MiB gives a quotient of 0, which the clamp raises to one row. The limit of 1e9 in `wholePixels` stays, so a picture refused for its size is still refused, but its comment has to speak of a row's byte count now.

I switch from `calloc` to `malloc`, since the buffer is reused and zeroing it once would protect only the first band anyway. `render` is documented to fill the bitmap for the bounds it is given, and each band lies inside the picture, so no stale pixels from the previous band remain within the rows that are scanned. The last band can be shorter, which is why `subjectBounds` receives `rows` and not the band's capacity. The null check keeps its message for the band buffer.

Tests should pin that a cropped cut-out gives the same report line and PNG when the subject crosses a band edge, when it touches the last row of a short final band, and when two subjects are separated by a whole empty band. A wholly transparent selection must still end with status 2 before any PNG is written. An uncropped picture with its only visible pixel in the last row is worth a case too, since that is where stopping early could go wrong. For callers, the one difference is that some pictures which failed for want of the second bitmap can now succeed.

@@ -4,10 +4,12 @@
  * joins the first two steps, while the batch calls them apart so that the choice can overlap the
  * next picture's segmentation. The handler is used again to make the masked image, and the
  * observation is a bare pointer taken from the request's results, so both handler and request must
- * be kept until writeSubject returns. Steps return their failures; only run ends the process.
+ * be kept until writeSubject returns. The bounds are measured band by band, so that measuring needs
+ * no second bitmap of the whole picture. Steps return their failures; only run ends the process.
  */
 #include "cutout/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +28,67 @@
 
 // A picture dimension as a whole number; sizes no bitmap could hold are refused.
 std::optional<std::int64_t> wholePixels(double size) {
-  // NaN and infinity have no integer value to cast to. The limit also keeps the later byte count
-  // within 64 bits: 1e9 * 1e9 * 4 is 4e18, below the maximum of about 9.2e18.
+  // NaN and infinity have no integer value to cast to. The limit also keeps the byte count of a
+  // row, and so of a band of rows, well within 64 bits: 1e9 * 4 is 4e9.
   if (!std::isfinite(size) || size < 0 || size > 1e9) return std::nullopt;
   return static_cast<std::int64_t>(size);
+}
+
+// The most memory a band of rows takes while the subject is measured, unless one row needs more.
+constexpr std::int64_t kBandBytes = std::int64_t{4} << 20;
+
+// How many rows are measured at a time: as many as fit in kBandBytes, but at least one and no more
+// than the picture has. Both sizes must be above 0.
+std::int64_t rowsPerBand(std::int64_t width, std::int64_t height) {
+  return std::clamp<std::int64_t>(kBandBytes / (width * 4), 1, height);
+}
+
+// The smallest box around two boxes of the same picture.
+SubjectBounds boundsAround(const SubjectBounds& a, const SubjectBounds& b) {
+  return SubjectBounds{std::min(a.minX, b.minX), std::max(a.maxX, b.maxX),
+                       std::min(a.minY, b.minY), std::max(a.maxY, b.maxY)};
+}
+
+// Finds the visible subject of an image whose extent is (0, 0, width, height), one band of rows
+// after the other from the top. Without `fullBox` it stops at the first band that shows anything,
+// and `bounds` then covers the visible pixels of that band alone.
+std::optional<Failure> measureSubject(const platform::Context& context,
+                                      const platform::Image& image, std::int64_t width,
+                                      std::int64_t height, bool fullBox, SubjectBounds* bounds) {
+  // An empty picture shows nothing, and rowsPerBand could not divide by its row length.
+  if (width == 0 || height == 0) return Failure{2, "no subject found"};
+
+  // Rows are packed at width * 4 bytes with alpha as the fourth, which is the layout subjectBounds
+  // steps through.
+  const std::int64_t rowBytes = width * 4;
+  const std::int64_t bandRows = rowsPerBand(width, height);
+  // Not zeroed: render fills every row that is read afterwards, in each band anew.
+  std::unique_ptr<std::uint8_t, decltype(&std::free)> band(
+      static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(rowBytes * bandRows))),
+      &std::free);
+  if (!band) return Failure{1, "couldn't cut out the subject: not enough memory for the picture"};
+  const platform::ColorSpaceRef srgb =
+      platform::colorSpaceCreateWithName(platform::kColorSpaceSRGB);
+
+  std::optional<SubjectBounds> found;
+  for (std::int64_t top = 0; top < height; top += bandRows) {
+    // The last band can be shorter than the others.
+    const std::int64_t rows = std::min(bandRows, height - top);
+    context.render(image, band.get(), static_cast<std::ptrdiff_t>(rowBytes),
+                   imageSpaceRect(Placement{0, top, width, rows}, height),
+                   platform::PixelFormat::RGBA8, srgb.get());
+    std::optional<SubjectBounds> inBand = subjectBounds(band.get(), width, rows);
+    // An empty band does not end the search: it can lie between two subjects.
+    if (!inBand) continue;
+    // subjectBounds counts from the band's first row, the result from the picture's.
+    inBand->minY += top;
+    inBand->maxY += top;
+    found = found ? boundsAround(*found, *inBand) : *inBand;
+    if (!fullBox) break;
+  }
+  if (!found) return Failure{2, "no subject found"};
+  *bounds = *found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
 
   const platform::Image image(masked);
   const platform::Rect extent = image.extent();
-  // The bitmap, the bounds and the report take their size from the masked image's extent.
+  // The bands, the bounds and the report take their size from the masked image's extent.
   const std::optional<std::int64_t> w = wholePixels(platform::rectGetWidth(extent));
   const std::optional<std::int64_t> h = wholePixels(platform::rectGetHeight(extent));
   if (!w || !h) return Failure{1, "couldn't cut out the subject: the picture has an unusable size"};
@@ -102,27 +161,16 @@
   // Held in an optional so that emplace below ends this stage before it starts the next; an early
   // return ends it too.
   std::optional<platform::host::Stage> stage(std::in_place, "render and bounds");
-  // Every byte starts as 0; calloc leaves untouched pages to the system until they are written.
-  const std::size_t bitmapBytes = static_cast<std::size_t>(width * height * 4);
-  // calloc may return null for a size of 0, which would look like a lack of memory, so an empty
-  // picture asks for one byte instead.
-  std::unique_ptr<std::uint8_t, decltype(&std::free)> bitmap(
-      static_cast<std::uint8_t*>(std::calloc(bitmapBytes == 0 ? 1 : bitmapBytes, 1)), &std::free);
-  if (!bitmap) return Failure{1, "couldn't cut out the subject: not enough memory for the picture"};
-  // Rows are packed at width * 4 bytes with alpha as the fourth, which is the layout subjectBounds
-  // steps through.
-  context.render(image, bitmap.get(), static_cast<std::ptrdiff_t>(width * 4), extent,
-                 platform::PixelFormat::RGBA8,
-                 platform::colorSpaceCreateWithName(platform::kColorSpaceSRGB).get());
-
-  const std::optional<SubjectBounds> bounds = subjectBounds(bitmap.get(), width, height);
+  SubjectBounds bounds{};
   // A selection that leaves every pixel transparent ends here, before the PNG is written.
-  if (!bounds) return Failure{2, "no subject found"};
+  if (const auto failure = measureSubject(context, image, width, height, cropToSubject, &bounds)) {
+    return failure;
+  }
   stage.emplace("crop and PNG");
 
-  // Without the crop the bounds only prove that something is visible, and the rectangle is the
-  // whole frame.
-  const Placement p = placement(*bounds, cropToSubject, width, height);
+  // Without the crop the bounds only prove that something is visible and can miss lower parts of
+  // the subject; the rectangle is then the whole frame.
+  const Placement p = placement(bounds, cropToSubject, width, height);
   const platform::Rect rect = imageSpaceRect(p, height);
   // The crop leaves the rectangle where it was in image space, so it is then moved to the origin:
   // one with its lower left corner at (5, 60) is shifted by (-5, -60).
@@ -130,7 +178,7 @@
       platform::affineTransformMakeTranslation(-platform::rectGetMinX(rect),
                                                -platform::rectGetMinY(rect)));
 
-  // The PNG is made from the moved image; the bitmap served for the bounds alone.
+  // The PNG is made from the moved image; the bands served for the bounds alone.
   if (!context.writePNGRepresentationOfImage(
           moved, to, platform::PixelFormat::RGBA8,
           platform::colorSpaceCreateWithName(platform::kColorSpaceSRGB).get(),
